The COneInstance2 tests look at a lock almost entirely from a second process, through a single object. Ownership inside our own process is barely pinned down, and the case that destroys a lock on a foreign thread checks nothing afterwards. Please cover what another thread gets while the lock is held and once it is free, two objects of one name on one thread, an Unlock from the wrong thread, a thread that ends while holding the lock, Create while a level is still counted, a repeated CreateAndLock, and destruction with two levels taken. Mistakes there would leave callers locked out or wrongly admitted.

COneInstance2 keeps two records of a lock. One is its own lock count, and the other is the ownership that the named mutex itself holds for a thread. The tests compare these two mainly by asking a child process whether the mutex is free. That is a good outside view, but it says little about threads and other objects in the same process, where the two records can drift apart most easily.

The clearest gap is in the destructor case. It takes "M" on the test's thread, deletes the object on another thread and then ends. The comment says that the refused release is swallowed, but no expectation follows the join. A destructor that released the mutex from the wrong thread, or took extra levels, would pass as long as it did not throw. The case needs to look at the mutex after the deletion.

A second weakness is that the destructor is described as releasing once, while the "L" block around that test takes only one level. With one level, releasing once and releasing everything give the same result: the child's wait reports "signalled". A count of 2 separates the two behaviours. After destruction one level must remain with the thread, so the child must get "timeout" until that level is given back.

Giving that level back needs some thought, because the object that counted it is gone. A fresh COneInstance2 does not help: it starts at count 0, its Unlock does nothing at 0, and locking first only adds a level that it then removes. The platform's NamedMutex fits better. Its contract says that the owning thread may work through any handle of the same name in its process, and that Release returns false when the thread does not own the mutex. So I open a second handle while the lock exists and call Release on it afterwards.

That handle also makes the check exact. After two calls to Lock(0) and destruction, the first Release must return true and the second must return false, because one level is left and no more. A destructor that released both levels would fail at the child's "timeout", and one that released none would fail at the second Release. For "M" I use the same handle variable, since Open closes whatever it held before.

For the view from another thread I want a small helper, because several cases ask the same question. It runs a thread with its own COneInstance2, makes one attempt with Lock(0) and reports the count reached. A held mutex gives 0 and a free one gives 1. The helper's object lives and dies on the thread that took the lock, so its destructor gives the level back properly and the probe leaves the mutex as it found it. I start the result at -1 so that a probe that never ran cannot pass for a refusal.

The counting case is the natural first user. There the lock has a count of 2 through one handle, reached without blocking because the same thread waits again. With base name "L", the probe must return 0 at that point, which shows that nesting belongs to the owning thread and not to the process. After the levels are given back and the extra Unlock at count 0 has done nothing, the same probe must return 1.

Two objects of one name on one thread are a different situation. Both locks succeed and each object counts 1, while the mutex is taken twice underneath. When the first object unlocks, its own count is 0, yet the child must still get "timeout", because the second object has its level. After the second Unlock the child gets "signalled". This matters because IsLocked on one object does not tell whether the mutex is free.

An Unlock from the wrong thread shows the count and the ownership diverging. The header says that Unlock lowers the count and then releases, and that a refused release throws. Starting from a count of 1, an Unlock on another thread should therefore throw and leave the count at 0, while the original thread still owns the mutex. I catch the exception inside the thread, since letting it escape would end the whole test program, and carry the outcome out in a bool. The probe then reports 0, Release on the second handle returns true, and the probe reports 1.

Abandonment has a case with a child that is killed, but NamedMutex documents the same result for a single thread that ends while owning the mutex. I let a thread lock through one object and end, and then wait through another object. That wait must not be counted, and the ownership it brought must be handed back, so the probe gets 1 and the next Lock(0) counts normally. The object that the ended thread used still counts a level that no longer exists, so its Unlock must be refused with a std::runtime_error.

Create has a rule that is easy to break: it does nothing while the lock count is not 0. The case that closes a locked object already reaches that state, with no handle and IsLocked true. Calling Create right there must leave HasHandle false and the count at 1. The Unlock that follows then still meets a missing handle and is refused with the same message, so the existing checks keep their meaning.

For CreateAndLock, the present checks stop at IsLocked and HasHandle after the first success. Since Create does nothing with an open handle, a second call with time-out 0 on the same thread should simply raise the count from 1 to 2. One Unlock brings it back to 1, so the UnlockAndClose that follows still has exactly one level to give back, and the holder's later wait still succeeds.

I leave out two things. I do not check the child's reply to an abandoned wait, because its exact wording still has to be checked in the child program. I also avoid any case that depends on sleeping: the threads are joined before the next expectation, so the order of events is fixed and machine load cannot swap a result. The new cases keep using "L" and "M", since each test has a private object namespace.

The expectations rest on the documented behaviour of the lock and the mutex, so the lock itself needs no change. The only new dependency is the platform's mutex header, which the lock's own header already includes, but I include it directly because the tests now use NamedMutex by name. The opening comment should also mention the new ground, since it lists what the cases cover and would otherwise speak only of a killed holder.

@@ -3,8 +3,8 @@
  * creates the handle. Lock(timeout) counts only signalled acquisitions; Unlock gives back one, and
  * Close drops the handle but keeps the count. A child process opens the same name and reports from
  * outside whether the mutex is free. The cases cover counting, Lock and Unlock without a handle,
- * CreateAndLock keeping the handle only on success, abandonment by a killed holder, and release in
- * the destructor.
+ * CreateAndLock keeping the handle only on success, abandonment by a killed holder or an ended
+ * thread, two objects of one name, other threads of this process, and release in the destructor.
  */
 #include "lock/one_instance2.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/named_mutex.h"
 #include "platform/support/child_process.h"
 #include "platform/support/objects_folder.h"
 
@@ -23,6 +24,20 @@
 using test::ChildProcess;
 
 class COneInstance2Test : public test::ObjectsFolderTest {};
+
+// Tries the mutex once on another thread, through an object of that thread's own, and returns the
+// count it reached: 1 when the mutex was free, else 0. A level it took is given back.
+int CountTakenOnAnotherThread(const std::string& base) {
+    int count = -1;
+    std::thread([&base, &count] {
+        COneInstance2 other;
+        other.SetName(base);
+        other.Create();
+        other.Lock(0);
+        count = other.GetLockCount();
+    }).join();
+    return count;
+}
 
 TEST_F(COneInstance2Test, ItsNameIsTheBaseWithTheMutexSuffix) {
     COneInstance2 lock;
@@ -45,6 +60,8 @@
     lock.Lock(-1);
     // Two signalled acquisitions on one handle give a count of 2, each needing its own Unlock.
     EXPECT_EQ(lock.GetLockCount(), 2);
+    // Only the owning thread may nest; another thread of this process is kept out.
+    EXPECT_EQ(CountTakenOnAnotherThread("L"), 0);
     ChildProcess child;
     ASSERT_EQ(child.Ask("mutex " + lock.GetName()), "existed");
     lock.Unlock();
@@ -53,6 +70,7 @@
     lock.Unlock();
     EXPECT_FALSE(lock.IsLocked());
     lock.Unlock();  // count 0: nothing, no error
+    EXPECT_EQ(CountTakenOnAnotherThread("L"), 1) << "free for other threads as well";
     // A third Unlock at count 0 changes nothing, and the child's wait now succeeds.
     EXPECT_EQ(child.Ask("wait 0"), "signalled");
     lock.Lock(50);
@@ -61,6 +79,24 @@
     EXPECT_EQ(child.Ask("release"), "ok");
 }
 
+TEST_F(COneInstance2Test, TwoObjectsOfOneNameNestOnOneThreadAndCountApart) {
+    COneInstance2 first;
+    first.SetName("L");
+    first.CreateAndLock(0);
+    COneInstance2 second;
+    second.SetName("L");
+    second.CreateAndLock(0);
+    EXPECT_EQ(first.GetLockCount(), 1);
+    EXPECT_EQ(second.GetLockCount(), 1);
+    ChildProcess child;
+    ASSERT_EQ(child.Ask("mutex " + first.GetName()), "existed");
+    first.Unlock();
+    EXPECT_FALSE(first.IsLocked());
+    EXPECT_EQ(child.Ask("wait 0"), "timeout") << "the second object still has its level";
+    second.Unlock();
+    EXPECT_EQ(child.Ask("wait 0"), "signalled");
+}
+
 TEST_F(COneInstance2Test, LockWithoutAHandleForgetsTheCountAndARefusedReleaseThrows) {
     COneInstance2 lock;
     lock.SetName("L");
@@ -70,6 +106,9 @@
     lock.Close();   // the count stays
     // Close dropped the handle but kept the count of 1, so IsLocked still reports true.
     EXPECT_TRUE(lock.IsLocked());
+    lock.Create();  // a level is still counted: nothing
+    EXPECT_FALSE(lock.HasHandle());
+    EXPECT_EQ(lock.GetLockCount(), 1);
     try {
         lock.Unlock();
         FAIL() << "a release without a handle must be refused";
@@ -87,6 +126,28 @@
     EXPECT_FALSE(lock.IsLocked());
 }
 
+TEST_F(COneInstance2Test, AnUnlockOnAnotherThreadIsRefusedAndFreesNothing) {
+    COneInstance2 lock;
+    lock.SetName("L");
+    lock.CreateAndLock(0);
+    platform::NamedMutex handle;
+    ASSERT_EQ(handle.Open(lock.GetName()), platform::ObjectOpenStatus::Existed);
+    bool refused = false;
+    std::thread([&lock, &refused] {
+        try {
+            lock.Unlock();
+        } catch (const std::runtime_error&) {
+            refused = true;
+        }
+    }).join();
+    EXPECT_TRUE(refused);
+    // The count dropped, but this thread still owns the mutex until it releases it itself.
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(CountTakenOnAnotherThread("L"), 0);
+    EXPECT_TRUE(handle.Release());
+    EXPECT_EQ(CountTakenOnAnotherThread("L"), 1);
+}
+
 TEST_F(COneInstance2Test, CreateAndLockKeepsTheHandleOnlyWhenItGotTheLock) {
     ChildProcess holder;
     ASSERT_EQ(holder.Ask("mutex L-5004780a-b256-43f3-88f5-1c1a798e40b3"), "created");
@@ -102,6 +163,10 @@
     lock.CreateAndLock(0);
     EXPECT_TRUE(lock.IsLocked());
     EXPECT_TRUE(lock.HasHandle());
+    // With the handle already open, a second call only adds a level.
+    lock.CreateAndLock(0);
+    EXPECT_EQ(lock.GetLockCount(), 2);
+    lock.Unlock();
     // UnlockAndClose gives the level back and drops the handle, which the child's successful wait
     // confirms.
     lock.UnlockAndClose();
@@ -131,6 +196,25 @@
     // After the abandonment is cleared, a normal wait counts again.
     EXPECT_TRUE(lock.IsLocked());
     lock.Unlock();
+}
+
+TEST_F(COneInstance2Test, AThreadThatEndsHoldingItAbandonsItToo) {
+    COneInstance2 lock;
+    lock.SetName("L");
+    lock.Create();
+    COneInstance2 taker;
+    taker.SetName("L");
+    std::thread([&taker] { taker.CreateAndLock(0); }).join();
+    ASSERT_TRUE(taker.IsLocked());
+
+    lock.Lock(-1);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(CountTakenOnAnotherThread("L"), 1) << "the abandoned ownership was handed back";
+    lock.Lock(0);
+    EXPECT_TRUE(lock.IsLocked());
+    lock.Unlock();
+    // The taker still counts a level that ended with its thread, so giving it back is refused.
+    EXPECT_THROW(taker.Unlock(), std::runtime_error);
 }
 
 TEST_F(COneInstance2Test, TheDestructorReleasesOnceAndCloses) {
@@ -147,6 +231,19 @@
     // the mutex.
     EXPECT_EQ(child.Ask("wait 0"), "signalled");
     EXPECT_EQ(child.Ask("release"), "ok");
+    platform::NamedMutex handle;
+    {
+        COneInstance2 lock;
+        lock.SetName("L");
+        lock.Create();
+        lock.Lock(0);
+        lock.Lock(0);
+        ASSERT_EQ(handle.Open(lock.GetName()), platform::ObjectOpenStatus::Existed);
+    }
+    // Of two levels the destructor gave back one; this thread still owns the other.
+    EXPECT_EQ(child.Ask("wait 0"), "timeout");
+    EXPECT_TRUE(handle.Release());
+    EXPECT_FALSE(handle.Release()) << "only one level was left";
     {
         // Destroyed on another thread than the one that took it: the refused release is
         // swallowed, the handle closed.
@@ -154,7 +251,14 @@
         lock->SetName("M");
         lock->Create();
         lock->Lock(0);
+        ChildProcess outsider;
+        EXPECT_EQ(outsider.Ask("mutex " + lock->GetName()), "existed");
+        EXPECT_EQ(handle.Open(lock->GetName()), platform::ObjectOpenStatus::Existed);
         std::thread([lock] { delete lock; }).join();
+        // The refused release freed nothing: this thread owns the mutex until it releases it.
+        EXPECT_EQ(outsider.Ask("wait 0"), "timeout");
+        EXPECT_TRUE(handle.Release());
+        EXPECT_EQ(outsider.Ask("wait 0"), "signalled");
     }
 }
 
